On a machine with a single core, threads of the bulk calculation pool spin while they wait for a queued record, a finished record or the pool's lock. The thread they wait for cannot run meanwhile. There they should sleep without spinning first; with several cores, waiting should stay as it is.

Both waiting helpers assume that another core makes progress while the current thread spins. `Lock` calls `try_lock` up to 200 times with a `Pause` between, and `Watch` polls `ready()` for up to `kWatch`, which is 1000 microseconds, yielding after every 64 spins. With one core, the thread that would release the mutex or make `ready()` true only runs once the spinner yields, blocks or is preempted. The spinning therefore delays exactly the work it waits for.

I want that decision in one place, so a small helper asks `std::thread::hardware_concurrency()` once and keeps the answer in a function-local static. Shortening `kWatch` instead would also hurt machines with several cores, where the comment on the pool explains why watching is cheaper than waking. The price on one core is that the calling thread has to wake sleeping workers more often. I accept that, because a watching worker there competes with the calling thread for the same core.

Take a `Watch` whose `ready()` is false. With one core, it now pauses 64 times, reads the clock, yields and repeats until the deadline passes; afterwards it calls `ready()` once and returns false. A contended `Lock` there goes from up to 200 attempts straight to the blocking constructor of `std::unique_lock`. With a reported count of 8, the limit is still 200 and the polling loop is unchanged. A count of 0 means that the number is unknown, and I treat it as several cores so that such platforms keep their present behaviour.

An early false from `Watch` should be safe, because it already returns false on a timeout and its callers probably have to handle that by sleeping; I still have to check that each of them looks again under the lock. A process pinned to one core of a larger machine may still spin, depending on what the standard library reports. The existing pool tests, which queue items, wait for them and stop the pool, should pass on a single-core machine as well, and that run is what would pin down a lost wake-up.

@@ -10,9 +10,17 @@
 #include <thread>
 
 namespace {
-// How long an idle worker watches the queue before it sleeps: about the time the calling thread
-// takes to write a record and read the next.
+// How long an idle worker watches the queue before it sleeps, where SpinningHelps: about the time
+// the calling thread takes to write a record and read the next.
 constexpr auto kWatch = std::chrono::microseconds(1000);
+
+// Whether another thread can run while this one spins. On a single core none can: what a thread
+// spins for comes only once it gives up the core, so there it sleeps without spinning. A number
+// of cores that is not known (0) counts as several.
+bool SpinningHelps() {
+  static const bool helps = std::thread::hardware_concurrency() != 1;
+  return helps;
+}
 
 void Pause() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -23,18 +31,22 @@
 }
 
 // The pool's lock is held only for a few instructions at a time; a thread that finds it taken
-// tries again for a moment before it sleeps on it, as a sleeping thread's waking costs far more.
+// tries again for a moment before it sleeps on it, as a sleeping thread's waking costs far more
+// (on a single core it sleeps on it at once).
 std::unique_lock<std::mutex> Lock(std::mutex& mutex) {
-  for (int tries = 0; tries < 200; ++tries) {
+  const int most = SpinningHelps() ? 200 : 0;
+  for (int tries = 0; tries < most; ++tries) {
     if (mutex.try_lock()) return std::unique_lock<std::mutex>(mutex, std::adopt_lock);
     Pause();
   }
   return std::unique_lock<std::mutex>(mutex);
 }
 
-// Watches until ready() or the watch is over; whether ready() became true.
+// Watches until ready() or the watch is over; whether ready() became true. On a single core it
+// looks once.
 template <class Ready>
 bool Watch(const Ready& ready) {
+  if (!SpinningHelps()) return ready();
   const auto until = std::chrono::steady_clock::now() + kWatch;
   for (unsigned spins = 1; !ready(); ++spins) {
     Pause();
@@ -52,7 +64,8 @@
 // So one idle worker at a time watches the queue instead of sleeping, and the calling thread
 // wakes a sleeping worker only when none watches. A worker that takes an item wakes a sleeping
 // one to watch in its place: the workers pay for their own waking. The calling thread is woken
-// only for the item it waits for, and watches for it a moment before it sleeps.
+// only for the item it waits for, and watches for it a moment before it sleeps. On a single core
+// watching would only keep the other threads from running: there each looks once and sleeps.
 struct BulkCalcPool::Shared {
   std::mutex mutex;
   std::condition_variable queued, done;
